In the command table's code, the name suggestion and the printed list of our own commands both hide which rows take part. Service rows are kept out of suggestions only because they are given a made-up mistake count, and the heading over our own commands depends on a flag changed inside the loop. Both rules should be readable directly, with the same suggestions and printed text as today.

`nearestCommandName` has a simple rule: a service command is never suggested. The loop does not say so. For a row of kind `SERVICE` it sets `mistakes` to the current value of `least`, and the row then loses because `mistakes < least` is strict. The variable therefore holds a real count for most rows and a stand-in for the others, and a three-line comment has to explain why that works. It is also fragile, because someone who changes the comparison to `<=` to alter how ties are settled would start suggesting service names without noticing.

`printOwnCommands` has a similar problem. Its heading belongs before the names and should appear only if there is at least one `OWN` row, but the code expresses this with `headed`, a flag that is tested and set two levels deep inside the loop. The reader has to follow that state through the iterations to learn that the heading comes once and that a table without such rows prints nothing.

For the suggestion I skip `SERVICE` rows with a `continue` at the top of the loop, so `mistakes` is always what `mistakesBetween` returns. The comment on ties stays next to the comparison it describes. For the printing I ask `std::none_of` first and return early, then print the heading, then loop over the names. I could instead find the first `OWN` row and print everything from there on, but that is only right if the `OWN` rows stand together at the end, or if the loop keeps testing each row anyway. Scanning the table a second time costs nothing that matters in a command-line tool. A small lambda, `is_own`, holds the condition, so the early return and the loop cannot come to disagree about it.

The results stay as they are. `MOST_MISTAKES` is 2, so `least` starts at 3. If a service row is reached at that point and its name equals `word` exactly, the present code gives it 3 mistakes, `3 < 3` is false, and `nearest` stays null; the new code passes over the row and `nearest` is null as well. If an earlier row has already brought `least` down to 1, the present code gives the service row 1, which loses too, and skipping it leaves the same `nearest`. For the printing, a table with two `OWN` rows named "check" and "list" gives the heading, then "check", then "list", both before and after. With no `OWN` row, neither version prints anything.

No caller has to change, since both signatures stay the same; the front end uses one for the suggestion and the other for the list of our own commands. A test should pin down that a word close to nothing but a service name gets null, that the earlier row wins a tie, and that the heading appears exactly once, ahead of the names in table order. The case of a table without `OWN` rows is hard to test from outside, because the functions read `COMMANDS` directly, so there the early return has to be plain enough to check by reading.

@@ -210,10 +210,12 @@
     const char *nearest = nullptr;
     size_t least = MOST_MISTAKES + 1;
     for (const Command &command : COMMANDS) {
-        // A service row gets `least` as its count, which never passes the strict comparison below,
-        // so service names are never suggested. On a tie the earlier row in the table keeps its
-        // place.
-        const size_t mistakes = command.kind == SERVICE ? least : mistakesBetween(word, command.name);
+        // Service names are never suggested.
+        if (command.kind == SERVICE) {
+            continue;
+        }
+        // On a tie the earlier row in the table keeps its place.
+        const size_t mistakes = mistakesBetween(word, command.name);
         if (mistakes < least) {
             least = mistakes;
             nearest = command.name;
@@ -229,15 +231,14 @@
 }
 
 void printOwnCommands() {
-    // The heading is printed once, just before the first OWN row, so a table without such rows
-    // prints nothing.
-    bool headed = false;
+    const auto is_own = [](const Command &command) { return command.kind == OWN; };
+    // A table without OWN rows prints nothing, not even the heading.
+    if (std::none_of(std::begin(COMMANDS), std::end(COMMANDS), is_own)) {
+        return;
+    }
+    puts("\nCommands with options of their own:");
     for (const Command &command : COMMANDS) {
-        if (command.kind == OWN) {
-            if (!headed) {
-                puts("\nCommands with options of their own:");
-                headed = true;
-            }
+        if (is_own(command)) {
             puts(command.name);
         }
     }
